The packaging tests for the documentation check only that the installed files exist. A truncated or empty `template-format.md`, example or data file would still pass, and so would a source tree whose example data directory is missing or empty, because then nothing is compared. Users learn the template format from these files, so a damaged copy is as bad as a missing one. The tests should fail when an installed example or data file differs from the source tree's, when there is no example data at all, or when a document or a path named by the help is empty.

The install test looks at the package through `doc.exists`. It asks that for `template-format.md`, for `examples/README.md`, for each `*.json` in the source examples and for each file in their `data` directory. The help test does the same with `QFileInfo::exists` for each path it finds in the output of `--help`. All of these answer whether a name is there, and none of them says anything about what the file holds. The comment above the loops promises the examples and data files "as the source tree has them", which is more than the loops verify.

Take a data file that has 120 bytes in the source tree and 80 bytes in the installed tree. Under the present lines `doc.exists("examples/data/" + name)` is true and the test passes. With a byte comparison the same input fails, and the message gives both paths and the sizes 80 and 120. An installed `template-format.md` of zero bytes behaves likewise: it passes today, and it should fail with a message that the file is empty.

There is a second gap in the data loop. The JSON list has a floor, `EXPECT_GE(jsons.size(), 7)`, but the data list has none. If `data` were renamed or emptied in the source tree, `entryList(QDir::Files)` would return an empty list, the loop body would run zero times, and a test whose name says "WithItsData" would pass without looking at any data. I want only a check that the list is not empty. A fixed minimum like the 7 for the examples would need a count of data files, and I have no basis for choosing one.

For the examples and data files the right comparison is with the source, because both sides are at hand: `examples` points at the source tree and `doc` at the installed one. `ReadFileBytes` from the packaging support header already reads a file in binary mode, so comparing two strings is enough. I put this in a helper that returns a `testing::AssertionResult`, because `EXPECT_EQ` on two whole files would print both contents on a failure. The helper checks `isFile` first, so a missing file is reported as not installed rather than as a difference.

For the two Markdown documents and the paths in the help I settle for a weaker check, that there is something in them. The test has no source path for `template-format.md`, and the help may name any path under the documentation directory, so there is no general source to compare with. Guessing source locations would tie the test to a layout that these lines do not establish.

The help also names a directory, since the test requires `/usr/share/doc/quillet/examples/` to occur in the output. The size of a directory depends on the file system and says nothing useful, so the content check has to treat directories separately and ask `QDir::isEmpty` instead. For a regular file it asks for a size above zero. A path that does not exist still fails, so the existence check that the help test makes today is kept inside the stricter one.

An empty data file is a case to leave alone. A report could legitimately use one, and the byte comparison accepts it when the source file is empty too. That is why the data files go through the comparison only and not through the content check as well. If a source file could not be opened, `ReadFileBytes` would give an empty string, and a non-empty installed copy would then be reported as different, which is the safe direction.

The checks should hold for the package as it stands, provided that the install rules copy these files verbatim. That is probably so, given the comment about the source tree, but I have to confirm it by running the suite. The floor of 7 examples, the absence of `examples.list` and the rule that no installed file is executable remain as they are. The comment in the help test needs a small extension, because it speaks only of the paths being installed.

@@ -13,6 +13,7 @@
 namespace quillet {
 namespace {
 
+using test::ReadFileBytes;
 using test::RunProgram;
 
 // The install rules of the "documentation" component, run into `root`.
@@ -24,21 +25,47 @@
   return r.code == 0;
 }
 
+// Whether `installed` is a file with the very bytes of `source`.
+testing::AssertionResult SameBytes(const QString& source, const QString& installed) {
+  if (!QFileInfo(installed).isFile())
+    return testing::AssertionFailure() << installed.toStdString() << " is not installed";
+  const std::string want = ReadFileBytes(source.toStdString());
+  const std::string got = ReadFileBytes(installed.toStdString());
+  if (got != want)
+    return testing::AssertionFailure()
+           << installed.toStdString() << " (" << got.size() << " bytes) differs from "
+           << source.toStdString() << " (" << want.size() << " bytes)";
+  return testing::AssertionSuccess();
+}
+
+// Whether `path` is there and not empty: a file with bytes, or a directory with entries.
+testing::AssertionResult HasContent(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists())
+    return testing::AssertionFailure() << path.toStdString() << " is not installed";
+  if (info.isDir() ? QDir(path).isEmpty() : info.size() == 0)
+    return testing::AssertionFailure() << path.toStdString() << " is empty";
+  return testing::AssertionSuccess();
+}
+
 TEST(DocumentationTest, ThePackageCarriesTheDocsAndEveryExampleWithItsData) {
   QTemporaryDir root;
   std::string output;
   ASSERT_TRUE(InstallDocumentation(root.path(), output)) << output;
   const QDir doc(root.path() + "/usr/share/doc/quillet");
-  EXPECT_TRUE(doc.exists("template-format.md"));
-  EXPECT_TRUE(doc.exists("examples/README.md"));
-  // Every example, and every data file, as the source tree has them.
+  EXPECT_TRUE(HasContent(doc.filePath("template-format.md")));
+  EXPECT_TRUE(HasContent(doc.filePath("examples/README.md")));
+  // Every example, and every data file, byte for byte as the source tree has them.
   const QDir examples(QStringLiteral(QUILLET_EXAMPLES));
   const QStringList jsons = examples.entryList({"*.json"}, QDir::Files);
   EXPECT_GE(jsons.size(), 7);
   for (const QString& name : jsons)
-    EXPECT_TRUE(doc.exists("examples/" + name)) << name.toStdString();
-  for (const QString& name : QDir(examples.filePath("data")).entryList(QDir::Files))
-    EXPECT_TRUE(doc.exists("examples/data/" + name)) << name.toStdString();
+    EXPECT_TRUE(SameBytes(examples.filePath(name), doc.filePath("examples/" + name)));
+  const QDir data(examples.filePath("data"));
+  const QStringList data_files = data.entryList(QDir::Files);
+  EXPECT_FALSE(data_files.isEmpty()) << "no data files in " << data.path().toStdString();
+  for (const QString& name : data_files)
+    EXPECT_TRUE(SameBytes(data.filePath(name), doc.filePath("examples/data/" + name)));
   // The tests' own list stays behind, and nothing under /usr/share/doc runs.
   EXPECT_FALSE(doc.exists("examples/examples.list"));
   for (QDirIterator it(doc.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
@@ -53,14 +80,15 @@
   QTemporaryDir root;
   std::string output;
   ASSERT_TRUE(InstallDocumentation(root.path(), output)) << output;
-  // Every path under /usr/share/doc/quillet the help names is installed there.
+  // Every path under /usr/share/doc/quillet the help names is installed there,
+  // and is not empty.
   const std::regex path("/usr/share/doc/quillet[^ \n]*");
   int named = 0;
   for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), path);
        it != std::sregex_iterator(); ++it, ++named) {
     std::string p = it->str();
     if (p.back() == '.' || p.back() == ';' || p.back() == ',') p.pop_back();
-    EXPECT_TRUE(QFileInfo::exists(root.path() + QString::fromStdString(p))) << p;
+    EXPECT_TRUE(HasContent(root.path() + QString::fromStdString(p))) << p;
   }
   EXPECT_GE(named, 2) << help.out;
   EXPECT_NE(help.out.find("/usr/share/doc/quillet/examples/"), std::string::npos);
